Replacing a layer is refused with ERR_NAMEUSED when the style gives the new layer the name of the layer it replaces. The clash is not real, because the old layer is deleted as part of the same call. Such a replacement should succeed, in whatever case the name is spelled, and also when the style's insert_position decides which layer is replaced. A name held by any other layer of the picture must still be refused, as must a taken name when there is no layer to replace. Plain renaming must behave as it does today.

AddLayer names the new layer through SetLayerNameChecked while it is still filling the record. That function walks the picture's list and returns ERR_NAMEUSED for a layer other than the one being named whose name matches under strcasecmp. With ADDLAYER_REPLACE the old layer is still in the list at this point, because it goes only near the end of a successful call. Its name therefore counts as taken, and AddLayer leaves through fail. A caller who wants to swap the picture of a named layer and keep the name in the style cannot do so in one call.

Take a list with "back" at 1, "hero" at 2 and "front" at 3, and a replacement at position 2 whose style has the name "hero". Today the loop reaches the second layer, finds that it is not the new layer and that the names match, and returns ERR_NAMEUSED. With the change the second layer is recognised as the one being replaced and is passed over. No other name matches, so the copy is stored and the replacement goes on. If the style says "front" instead, the third layer still matches and the result is still ERR_NAMEUSED.

The check needs to know which layer is going, and AddLayer finds that out too late. It sets replaced with NextLayer(layer) after linking, well after the name has been checked. The same layer can be had earlier with GetLayerByIndex(bgpic, position), which returns null outside 1 to count. For a position inside that range the new layer is linked just below the layer at that position, so both ways give the same layer. Outside the range both give null, and the new layer goes on top as before.

The position has to be final before that lookup. A positive insert_position in the style overrides the argument, and today it is applied after the name check. I move it ahead, with the same limit of count + 1. Otherwise a call with position 2 and insert_position 3 would excuse the name of layer 2 while actually replacing layer 3. With the right order, "front" is accepted in that call and "hero" is refused. The order of these two steps makes no other difference, since the name check does not use the position.

SetLayerNameChecked is declared in the layer engine's header and the layer commands call it for renaming, so its signature stays. I put the body into a file-local function, NameLayer, which takes one more layer to leave out of the comparison, and SetLayerNameChecked calls it with null. In the loop l is never null, so the extra comparison excludes nothing there, and renaming gives the results it gives now. The length check and the order of copying before freeing stay in one place.

I considered clearing the old layer's name before the check. That would need the name put back on every later failure, next to the hand-over that already has to be undone. Naming the new layer only after the old one is deleted is worse, because a clash with a third layer or a lack of memory would then be discovered when the old layer is already gone. Leaving the outgoing layer out of the comparison changes nothing on it, so a replacement that fails later leaves the old layer with its name.

The cost is that two layers in the list share a name from the linking of the new one until the old one is deleted. The new layer sits directly below the old one, so a lookup from the bottom in that time probably finds the new layer, which is the right answer once the call succeeds. I still have to check that nothing run by the asynchronous draw notice depends on names being unique at that moment.

A test should replace a named layer with a style carrying the same name, once in different case, and check that the call returns 0, the count is unchanged and the new spelling is kept. It should also pin down ERR_NAMEUSED for the name of a third layer, for a replacement position past the end with a taken name, and for an ordinary insertion. One case should let insert_position choose the replaced layer, and one should rename a layer to a name already in use.

@@ -150,12 +150,16 @@
   return nullptr;
 }
 
-int32_t SetLayerNameChecked(BGPic* bgpic, ovLayer* layer, const char* name) {
+// Names the layer after the length and uniqueness checks. `outgoing` (null: none) is a layer that
+// the caller is about to delete: its name counts as free although it is still in the list.
+static int32_t NameLayer(BGPic* bgpic, ovLayer* layer, const ovLayer* outgoing, const char* name) {
   if (std::strlen(name) > kMaxLayerName) return ERR_NAMETOOLONG;
   for (ovLayer* l = FirstLayer(bgpic); l; l = NextLayer(l)) {
     // The layer itself is left out of the comparison, so it can be given its own name again, for
-    // instance in different case.
-    if (l != layer && l->name && strcasecmp(l->name, name) == 0) {
+    // instance in different case. The outgoing layer is left out so that its successor can take
+    // over the name.
+    if (l == layer || l == outgoing) continue;
+    if (l->name && strcasecmp(l->name, name) == 0) {
       SetErrorString(name);
       return ERR_NAMEUSED;
     }
@@ -169,6 +173,10 @@
   OSFree(layer->name);
   layer->name = copy;
   return 0;
+}
+
+int32_t SetLayerNameChecked(BGPic* bgpic, ovLayer* layer, const char* name) {
+  return NameLayer(bgpic, layer, nullptr, name);
 }
 
 namespace {
@@ -260,6 +268,12 @@
   layer->borderColor = border.colour;
   layer->borderSize = border.size;
   const int32_t count = CountLayers(bgpic);
+  // A positive insert_position in the style wins over the position argument and is limited to
+  // one past the current top.
+  if (style && style->insert_position > 0) position = std::min(style->insert_position, count + 1);
+  // The layer a replacement takes over from; null when the position names none. It is looked up
+  // before the new layer is named, since the new layer may have the old one's name.
+  ovLayer* const replaced = (flags & ADDLAYER_REPLACE) ? GetLayerByIndex(bgpic, position) : nullptr;
   if (style) {
     layer->transparency = style->transparency;
     std::memcpy(layer->filters, style->filters, sizeof(layer->filters));
@@ -267,10 +281,7 @@
       if (layer->filters[i].enabled && IsDisplacingFilter(i)) layer->displacingFilter = 1;
     if (style->hidden) flags |= ADDLAYER_HIDDEN;
     if (style->name[0])
-      if (int32_t e = SetLayerNameChecked(bgpic, layer, style->name)) return fail(e);
-    // A positive insert_position in the style wins over the position argument and is limited to
-    // one past the current top.
-    if (style->insert_position > 0) position = std::min(style->insert_position, count + 1);
+      if (int32_t e = NameLayer(bgpic, layer, replaced, style->name)) return fail(e);
   }
 
   const Display* d = CurrentDisplay;
@@ -328,12 +339,10 @@
   }
   if ((flags & ADDLAYER_REPLACE) && position >= 1 && position <= count) belowTop = true;
   LinkLayerAfter(bgpic, after, layer);
-  ovLayer* replaced = nullptr;
   if (flags & ADDLAYER_REPLACE) {
     // The new layer was linked just below the one it replaces: replacing 2 of 3 links it after
-    // layer 1, so the old second layer is now the next. A position past the end finds none, and
-    // the layer is simply added on top.
-    replaced = NextLayer(layer);
+    // layer 1, so the old second layer is now the next. Without a layer to replace, the new one
+    // is simply added on top.
     if (replaced) {
       HandOver(bgpic, replaced, layer);
       layer->noClipTransform = replaced->noClipTransform;
